When the server's player list may be incomplete, or is still arriving, players with the same key can get mixed up in the table. A newly listed row replaces the first old row of that key, even if a later one has the same number. One player then appears twice and the other disappears, so he can no longer be picked by his number. Please make such merges use the client numbers to decide which old row a listed player replaces. Nobody may be dropped who is kept today for lack of a listing, and the remaining rows should keep their order.

The weak point is withUnlisted, which builds the merged rows when a list cannot be trusted to name everybody. It takes the rows of the list, counts how often each playerKey occurs there, and then walks the current rows. Each current row lowers the count of its key, and a row is appended only once the count falls below zero. The number that the server gives each player plays no part in this.

That is sound as long as a key belongs to one player. When two players have equal keys, the count says how many old rows are accounted for, but not which ones. The walk assumes that the first ones are, simply because they come first in players().

Take current rows Ann 2 and Ann 7 with equal keys, and a list that so far names only Ann 7. The present count for the key is 1. Ann 2 lowers it to 0 and is left out, then Ann 7 lowers it to -1 and is appended. The result is Ann 7 twice, and Ann 2 is gone although nothing in the list says that she left.

The consequence reaches find. If the user chose Ann 2 while both were listed, hadDouble is true, so find looks for a row with her identifier. Both rows of that key now have the number 7, so it ends with "cannot be told from another player of this name and address". The refusal is safe, but it is caused by our own merge and not by the server. The user also sees a table with a player listed twice.

The number is the right thing to compare, because find already relies on it for exactly this case. So I match in steps within one key. First, every listed number that an old row of that key also has accounts for that row. With the example above, Ann 7 accounts for the old Ann 7, Ann 2 is left over, and the result is Ann 7 followed by Ann 2.

It matters that all equal numbers are matched before anything else. If I handled the listed rows one by one and let an unknown number take the first free row at once, then a list with Ann 9 before Ann 2 would use up the old Ann 2 for Ann 9, and the listed Ann 2 would then use up Ann 7. The counts would come out right, but in a longer row of doubles the wrong one could remain. Counting the unmatched numbers and dealing with them afterwards avoids that dependence on order.

A listed number that no old row of the key has is ambiguous: it can be an old player who got a new number, or somebody new. The present code lets it account for an old row, and I keep that, because otherwise every reconnecting player would leave a stale copy behind in an incomplete list. The question is only which old row it should be. If one of the remaining rows has a number that the new list gives to somebody, that row's number is certainly out of date, so it is the better candidate.

For example, the current rows are Ann 2 and Ann 7, and the list has Bob 7 and Ann 9. Today the result is Bob 7, Ann 9 and the old Ann 7, which shows the number 7 twice and loses Ann 2. With the preference, Ann 9 replaces Ann 7, and the result is Bob 7, Ann 9 and Ann 2. If no remaining number has been given away, the first remaining row is taken, which is what happens now.

I considered going further and dropping any old row whose number now belongs to another listed player. That would break the promise in the comment at the top, that merging the lines received so far removes nobody, and PlayerRoster's documentation makes the same promise for incomplete lists. So the number of rows left over for each key stays as it is: the old rows minus the listed ones, and none if at least as many are listed. Only the choice among doubles changes.

Putting the number into the key would be shorter, but it is the wrong cure. The key is meant to recognise a player from one refresh to the next, and numbers change between refreshes. A player who merely got another number would then count as a stranger, and his old row would stay beside the new one. The number therefore serves only to choose within a key.

Handling one key at a time calls for a grouping of rows by key, and this replaces withKeyOf. I store places in the list and not copies of rows, because the leftovers from all keys have to return to the order of players(). A QHash gives its keys in no useful order, so withUnlisted collects the remaining places, sorts them, and appends the rows in that order. This keeps the present arrangement: listed rows first, then the others in their old order.

Both selected and find use withKeyOf today, so they move to the same grouping. In selected, the grouping is built once before the loop, where the present code walks the whole list again for each selected player. The flag for a double still means more than one row of that key. In find, a single match without an earlier double is returned at once, and otherwise the number decides through the same small helper that the merge uses. Its results and its messages stay the same.

Several edge cases follow from the steps. An empty list has no numbers for any key, so all old rows remain. If a key is listed more often than it was known, the loop ends when no places are left, and nothing old remains for it. If the old rows already hold the same number twice under one key, a single listed row with that number accounts for one of them, and the other is then the preferred candidate for the next unknown number, as its number is among those given.

A test should merge an incomplete list that names only the second of two doubles, and expect both numbers once each, with the listed one first. A second should use Bob 7 and Ann 9 against Ann 2 and Ann 7, and expect Ann 2 to remain. A third should list Ann 9 alone and expect Ann 7 to remain, which pins the unchanged fallback. It is also worth choosing Ann 2 before the first of these merges and checking that find returns her row afterwards, and checking the order of several leftovers with different keys.

@@ -4,7 +4,8 @@
  * single-shot timer lets takePart merge the complete lines received so far without removing
  * anyone. When the reply ends, take merges the whole list, keeping unlisted players only if the
  * list may be incomplete. m_askedAt, m_isOutdated and m_mayBeIncomplete together decide isNew, and
- * find maps a chosen player to his present row.
+ * find maps a chosen player to his present row. Players with equal keys are told apart by their
+ * numbers, both in find and where a list that may be incomplete is merged (withUnlisted).
  */
 #include "PlayerRoster.h"
 
@@ -12,6 +13,8 @@
 #include "PlayerColumns.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,23 +29,61 @@
     connect(&m_showingPart, &QTimer::timeout, this, &PlayerRoster::takePart);
 }
 
-// Returns all rows whose playerKey equals that of player, in list order. More than one means the
-// key alone cannot tell them apart.
-static QList<PlayerRow> withKeyOf(const PlayerRow &player, const QList<PlayerRow> &players)
-{
-    QList<PlayerRow> found;
-    const QString key = playerKey(player);
-    std::copy_if(players.begin(), players.end(), std::back_inserter(found),
-                 [&key](const PlayerRow &other) { return playerKey(other) == key; });
-    return found;
+// For each playerKey the places of its rows in a list, in list order. More than one place means the
+// key alone cannot tell these rows apart.
+using PlacesByKey = QHash<QString, QList<qsizetype>>;
+
+static PlacesByKey placesByKey(const QList<PlayerRow> &players)
+{
+    PlacesByKey places;
+    for (qsizetype place = 0; place < players.size(); ++place)
+        places[playerKey(players.at(place))].append(place);
+    return places;
+}
+
+// Returns the first of places whose row in players has this number, or nothing.
+static std::optional<qsizetype> placeOfNumber(const QString &number, const QList<qsizetype> &places,
+                                              const QList<PlayerRow> &players)
+{
+    for (const qsizetype place : places) {
+        if (players.at(place).identifier == number)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Takes the places of all rows of one key in players, and the numbers under which a newer list has
+// that key. Each number accounts for one row, as long as there are any; the places of the others
+// are returned. given holds the numbers of everybody in the newer list, whatever his key.
+static QList<qsizetype> unlistedPlaces(QList<qsizetype> places, const QList<PlayerRow> &players,
+                                       const QStringList &numbers, const QSet<QString> &given)
+{
+    // Equal numbers are matched before all else, so that no unknown number uses up such a row.
+    qsizetype unknown = 0;
+    for (const QString &number : numbers) {
+        if (const auto same = placeOfNumber(number, places, players))
+            places.removeOne(*same);
+        else
+            ++unknown;
+    }
+    // An unknown number may be the new one of any player left. Whoever has lost his old number to
+    // somebody in the newer list is the likeliest; without such a one it is the first.
+    for (; unknown > 0 && !places.isEmpty(); --unknown) {
+        const auto outdated = std::find_if(places.cbegin(), places.cend(), [&](qsizetype place) {
+            return given.contains(players.at(place).identifier);
+        });
+        places.removeAt(outdated == places.cend() ? 0 : outdated - places.cbegin());
+    }
+    return places;
 }
 
 QList<ChosenPlayer> PlayerRoster::selected() const
 {
     QList<ChosenPlayer> chosen;
     const QList<PlayerRow> shown = m_rows.shownObjects();
+    const PlacesByKey places = placesByKey(players());
     for (const PlayerRow &player : m_rows.selectedObjects())
-        chosen.append({player, withKeyOf(player, players()).size() > 1, !shown.contains(player)});
+        chosen.append({player, places.value(playerKey(player)).size() > 1, !shown.contains(player)});
     return chosen;
 }
 
@@ -104,19 +145,26 @@
     emit changed();
 }
 
-// Counts each key in the new list, then walks the current rows, and every old row whose key is
-// used up is kept. For example, the new list holds one "Ann" key and the current rows hold two:
-// the first old Ann takes the count from 1 to 0, the second takes it to -1 and is appended.
+// Returns the rows of the new list, then the current rows that none of them accounts for, in their
+// present order. For example, the new list holds "Ann" with number 7 and the current rows hold an
+// Ann with 2 and one with 7: the new row stands for the old 7, and the Ann with 2 is appended.
 QList<PlayerRow> PlayerRoster::withUnlisted(const PlayerList &list) const
 {
+    QHash<QString, QStringList> numbersOfKey;
+    QSet<QString> given;
+    for (const PlayerRow &player : list.players) {
+        numbersOfKey[playerKey(player)].append(player.identifier);
+        given.insert(player.identifier);
+    }
+    QList<qsizetype> unlisted;
+    const PlacesByKey present = placesByKey(players());
+    for (auto entry = present.cbegin(); entry != present.cend(); ++entry)
+        unlisted += unlistedPlaces(entry.value(), players(), numbersOfKey.value(entry.key()), given);
+    // The hash gives the keys in any order; the rows are to stay in theirs.
+    std::sort(unlisted.begin(), unlisted.end());
     QList<PlayerRow> rows = list.players;
-    QHash<QString, int> listed;
-    for (const PlayerRow &player : list.players)
-        ++listed[playerKey(player)];
-    for (const PlayerRow &player : players()) {
-        if (--listed[playerKey(player)] < 0)
-            rows.append(player);
-    }
+    for (const qsizetype place : std::as_const(unlisted))
+        rows.append(players().at(place));
     return rows;
 }
 
@@ -152,18 +200,15 @@
 // numbered 2 and 7, a player chosen as 7 gives the row with 7.
 std::optional<PlayerRow> PlayerRoster::find(const ChosenPlayer &chosen, QString *whyNot) const
 {
-    const QList<PlayerRow> present = withKeyOf(chosen.row, players());
+    const QList<qsizetype> present = placesByKey(players()).value(playerKey(chosen.row));
     if (present.isEmpty()) {
         *whyNot = tr("is not in the list any more");
         return std::nullopt;
     }
     if (present.size() == 1 && !chosen.hadDouble)
-        return present.first();
-    const auto same = std::find_if(present.begin(), present.end(), [&chosen](const PlayerRow &player) {
-        return player.identifier == chosen.row.identifier;
-    });
-    if (same != present.end())
-        return *same;
+        return players().at(present.first());
+    if (const auto same = placeOfNumber(chosen.row.identifier, present, players()))
+        return players().at(*same);
     *whyNot = tr("cannot be told from another player of this name and address");
     return std::nullopt;
 }
